The music player works out the length of its playback buffer from the device's minimum buffer and the update period, and the user has no say in it. On a machine that stalls now and then, that length can be too short, and the only remedy is to rebuild the program.

Let the user set the length in milliseconds through the environment variable `MUSIC_BUFFER_MS`, from 10 to 5000. An unusable value should produce a warning and leave the calculated length in force. When the variable is unset or empty, loading must behave as it does now.

When music is loaded, `buffering` is computed as `10 * (static_cast<int>(info.minbuf) + updatePeriod)` and handed to `audio_SetConfig` under `AUDIO_CONFIG_BUFFER`. The layer describes that setting as the milliseconds of decoded audio kept ahead of the device. It therefore decides how long a stall the music can survive, yet it depends only on what the device and the layer report. The formula is a reasonable guess, but it knows nothing about how busy the machine is, and nothing outside the program can override it.

The right length is a property of the machine the show runs on, so I want it chosen at run time. A larger fixed factor in place of 10 would change the buffer for everybody and still be a guess. An extra parameter on the loading function would change the class declaration and push the question onto callers, which have no better knowledge of the machine. An environment variable keeps the choice with the person running the show and leaves the interface alone. `MUSIC_BUFFER_MS` carries its unit in the name, so nobody has to wonder whether it means seconds or bytes.

The calculated length stays as the default and is passed to a small helper, `bufferLengthMs`, which returns either the user's value or that default. The formula keeps its place and its inputs, and the comment about the update period being applied only after the computation remains correct. The result still goes into `buffering`, so the existing `# bass buffering` line reports the requested length without any change to its text.

Suppose `info.minbuf` is 10 and the update period in force is 100. Today `buffering` is 10 * (10 + 100), which is 1100, whatever the environment holds. With the new code the same device still gives 1100 when the variable is unset, but `MUSIC_BUFFER_MS=2000` gives 2000, and the log line reads `# bass buffering 2000ms`. With `MUSIC_BUFFER_MS=2s`, the helper logs a warning that quotes the text and states the accepted range, and the length is 1100 again.

The accepted range is 10 to 5000, both ends included, because that is what the layer documents for `AUDIO_CONFIG_BUFFER`. Checking it here matters because the result of that `audio_SetConfig` call is ignored. Without the check, a refused value would still be printed as the buffer length although it was probably never applied. A value near the lower end is legal but may well cause dropouts; I accept it, since the user asked for it explicitly.

For parsing I use `std::strtol`, which needs no header beyond `<cstdlib>`, where `std::getenv` is declared too. The helper requires the conversion to stop at the end of the text, so `2s` and `12.5` are rejected instead of being cut to 2 and 12. Text without any digits leaves the end pointer at its first character, which fails the same test. A number too large for `long` is clamped to the largest `long` and then fails the upper bound, so `errno` does not have to be consulted. Leading blanks and a plus sign pass, which is harmless.

An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no warning. An unusable value is not a reason to stop either: the show can run with the calculated length, so a warning is enough. That warning uses `kLoadContext` like the other configuration warnings, so the comment on that constant has to mention the helper as well. One thing to check is whether any supported compiler is configured to treat `std::getenv` as a deprecated call.

A test should set the variable before loading and read `AUDIO_CONFIG_BUFFER` back through `audio_GetConfig`. The values worth pinning down are 10 and 5000 as accepted, 9 and 5001 as refused, one value with trailing text, and the empty string. The refused values should leave the same length as a load with the variable unset. The test must restore the environment afterwards, since the variable is read again on each load.

@@ -55,7 +55,7 @@
     {46, "BASS_ERROR_BUSY"},
 };
 
-// Context label that load puts in front of its configuration warnings.
+// Context label in front of the configuration warnings that load and bufferLengthMs log.
 constexpr const char* kLoadContext = "cSoundModule_bass::load";
 // Output rate in frames per second, handed to audio_Init.
 constexpr int kDeviceRate = 44100;
@@ -63,6 +63,11 @@
 // has computed the buffer length from the update period set before.
 constexpr int kUpdatePeriodMs = 15;
 constexpr int kUpdateThreads = 2;
+// Environment variable with which the user sets the playback buffer length in milliseconds, and
+// the range it is accepted in: the one the layer takes for AUDIO_CONFIG_BUFFER.
+constexpr const char* kBufferVariable = "MUSIC_BUFFER_MS";
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 5000;
 
 // The FFT request for a number of magnitudes; 0 for a size the layer does not offer.
 uint32_t fftFlagForSize(int32_t size) {
@@ -90,6 +95,25 @@
     }
 }
 
+// The playback buffer length in milliseconds: the user's value from kBufferVariable when it is
+// usable, else calculatedMs. An unset or empty variable is no request and logs nothing.
+int bufferLengthMs(int calculatedMs) {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return calculatedMs;
+    }
+    // The whole text has to be the number, so "2s" is refused and not read as 2. strtol clamps a
+    // number too large for long, which then fails the range check.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinBufferMs || value > kMaxBufferMs) {
+        std::cerr << "# WARN in " << kLoadContext << " ignoring " << kBufferVariable << " \"" << text
+                  << "\": must be a whole number from " << kMinBufferMs << " to " << kMaxBufferMs << std::endl;
+        return calculatedMs;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // Linear search of the table; the first entry with a matching code wins, and a code not in it
@@ -163,8 +187,12 @@
     const int updatePeriod = audio_GetConfig(AUDIO_CONFIG_UPDATEPERIOD);
     AudioInfo info;
     audio_GetInfo(&info);
-    const int buffering = 10 * (static_cast<int>(info.minbuf) + updatePeriod);
-    // Set before the stream is created; its result is not checked.
+    // Ten times the sum of the device's smallest buffer and the update period still in force,
+    // unless the user asks for another length.
+    const int calculated = 10 * (static_cast<int>(info.minbuf) + updatePeriod);
+    const int buffering = bufferLengthMs(calculated);
+    // Set before the stream is created; its result is not checked. A length chosen by the user is
+    // already known to be in the accepted range.
     audio_SetConfig(AUDIO_CONFIG_BUFFER, buffering);
     std::cout << "# bass buffering " << buffering << "ms" << std::endl;
 
